The habit and category commands state the same facts by hand more than once. Both add commands copy their fields into a dry-run preview and again into the new record, and the preview must be filled before the text is moved. The habit settings travel as four interchangeable optional strings, so a swapped pair would compile unnoticed. The four archive and unarchive commands repeat one body. State each of these things once, so that a preview describes the very record that would be created. Output, errors and the order of the steps stay as they are.

Nothing here gives a wrong result today. The trouble is how much of the code is held together by comments. In `run_category_add` the name, icon, color and sort order are written into a `HabitCategoryPreviewInput`, and some lines later the same four values are written into a `NewHabitCategory`. Nothing ties the two lists together, so a field changed in one and forgotten in the other would give a dry run that describes something other than what gets created.

`run_habit_add` has the same shape with more fields. Its preview takes seven values, five of them straight from `args`, and the record receives those five again through `habit_metadata`. A later option for this command would have to be added in both places, and the compiler would accept an omission in either one.

There is also an ordering hazard. The record is built by moving `content.title` and the icon or description out of their locals, so the preview has to be filled first. The present comments say exactly that: one warns that the preview must come before the move, and another warns that nothing may read the moved values afterwards. I would rather have an order in which those warnings are unnecessary.

The way out is to build the record first and derive the preview from it. After the move, the text lives in `category.name` or `habit.name`, and the preview functions read it from there with `view()`. Building the record only moves and copies values in memory, so doing it before the dry-run decision has no effect that a user could notice. It also makes the claim of the preview literal, because it is read from the object that the create call would receive.

Take `category add` with the content "Health" on the first line and "heart" on the second, plus color "teal" and sort order 2. At present the preview input holds "Health", "heart", "teal" and 2, copied from the content and from `args`. With the new lines, `category` holds those four values first, and `category_preview_input` reads the same four from it. The outcome is identical with the dry-run flag, and without it the create call gets the same record as before.

What follows the preview is also the same in both add handlers: print the preview if there is one, otherwise open the session, call the core and print its outcome. I move this into `preview_or_create`, which takes the optional preview and a callable that creates the record. The preview is computed before the function is entered, and the function checks it before `open_session`, so a dry run still ends without a session being opened.

The second weak point is `habit_metadata`. Its first four parameters are all `const std::optional<std::string>&`, and its own comment asks callers to keep the order category, cadence, goal, schedule. If someone wrote `args.goal` before `args.cadence` in a call, then cadence "Daily" and goal "Quantity" would arrive as cadence "Quantity" and goal "Daily", without any diagnostic. Both current calls have the order right, so this is a trap and not a bug.

The two argument records, `HabitWriteArgs` and `HabitSetArgs`, are separate types, but they name these five members alike: `category`, `cadence`, `goal`, `schedule` and `target`. A small template that takes the record itself can therefore read each value by name. With `--target 5` alone on `habit set`, the old and the new function both return a `HabitMetadata` in which `target_value` is 5 and the other fields are empty.

I considered a struct of options that both handlers would fill and pass on, but that only moves the hand-written mapping to two new places. Two overloads, one for each argument record, would repeat the five assignments. A common base for the records would need a change to their declarations, which is more than this problem calls for. The template stays local to the anonymous namespace and has exactly two uses.

The third repetition is in the archive and unarchive handlers for categories and habits. All four obtain a `WriteGate` from `write_gate`, then pass `gated_write` a lambda that calls one core function with the session, `session.dek`, `args.id` and `apply`. Only the name of the core function differs. Those four core functions share one signature, so a plain function pointer is enough to pass the one that is wanted, and `keyed_id_write` can hold the body once.

I prefer a function pointer to another template here because the type states the contract: a session, the key, an id and the `apply` flag. A core function with a different shape is then rejected at the call itself. Deleting a habit does not belong on this path, since it asks a question through `destructive_gate` first, and making that question optional would blur a helper that is now easy to read.

A few edge cases deserve care. An empty second part of the content must still count as absent, so the icon and the description keep going through `given_details`, now directly in the initializer of the record. `given_details` reads `content.details`, which the move of `content.title` leaves alone. The callable given to `preview_or_create` captures the record by reference, and this is safe because it runs before the handler returns.

The descriptive comments have to follow. The comment at the top says that the add handlers open a session themselves, and the one above `run_habit_add` says that the secret text is moved only after the preview has copied it. Both would be false, so I reword them. The function pointer type names `std::string_view` directly, so I include its header and do not rely on another one bringing it in.

A test should pin down that a dry run of each add command shows the values that were given and opens no session, including the case where the details are empty and the icon or description must show as absent. For `habit add` it should use a different value for each of the category, cadence, goal and schedule, because equal values would hide a swap. For the four archive and unarchive commands, one dry run each that checks the action of the outcome is enough to show that every handler passes its own core function.

@@ -1,11 +1,14 @@
 /*
  * Carries out the changes to habit categories, habits and check-ins. Private text comes from the
  * content readers, while ids and metadata come from the argument record. The two add handlers
- * first offer their input to a dry-run preview and, if that yields no outcome, open a session and
- * create the record directly. The other handlers obtain a WriteGate and give gated_write a lambda,
- * which makes the core call with the session and the `apply` flag it receives. A step that fails
- * under TRY_ASSIGN ends the handler, so the later steps do not run.
+ * build the new record, derive the dry-run preview from it and leave the rest to
+ * preview_or_create, which opens a session only if the preview yields no outcome. The other
+ * handlers obtain a WriteGate and give gated_write a lambda, which makes the core call with the
+ * session and the `apply` flag it receives; archive and unarchive share keyed_id_write for this.
+ * A step that fails under TRY_ASSIGN ends the handler, so the later steps do not run.
  */
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -40,21 +43,64 @@
   return details;
 }
 
-// Shared by `habit add` and `habit set`. The first four parameters have the same type, so two
-// swapped arguments would still compile; keep the order category, cadence, goal, schedule, target.
+// Shared by `habit add` and `habit set`. Their argument records are separate types that name these
+// members alike, so the whole record is taken and each value is picked by its name.
 // Options that were not given stay empty in the result.
-core::habits::HabitMetadata habit_metadata(const std::optional<std::string>& category,
-                                           const std::optional<std::string>& cadence,
-                                           const std::optional<std::string>& goal,
-                                           const std::optional<std::string>& schedule,
-                                           std::optional<double> target) {
+template <class HabitArgs>
+core::habits::HabitMetadata habit_metadata(const HabitArgs& args) {
   core::habits::HabitMetadata metadata;
-  metadata.category_id = category;
-  metadata.cadence = cadence;
-  metadata.goal_type = goal;
-  metadata.target_value = target;
-  metadata.schedule_type = schedule;
+  metadata.category_id = args.category;
+  metadata.cadence = args.cadence;
+  metadata.goal_type = args.goal;
+  metadata.target_value = args.target;
+  metadata.schedule_type = args.schedule;
   return metadata;
+}
+
+// What a dry run of `category add` shows, read from the very record that would be created.
+HabitCategoryPreviewInput category_preview_input(const core::habits::NewHabitCategory& category) {
+  return {
+      .name = std::string(category.name.view()),
+      .icon_key = plain_habit_text(category.icon_key),
+      .color_token = category.color_token,
+      .sort_order = category.sort_order,
+  };
+}
+
+// The same for `habit add`. The preview has no field for `unit` or `checklist_items`.
+HabitPreviewInput habit_preview_input(const core::habits::NewHabit& habit) {
+  return {
+      .name = std::string(habit.name.view()),
+      .description = plain_habit_text(habit.description),
+      .category_id = habit.metadata.category_id,
+      .cadence = habit.metadata.cadence,
+      .goal_type = habit.metadata.goal_type,
+      .schedule_type = habit.metadata.schedule_type,
+      .target_value = habit.metadata.target_value,
+  };
+}
+
+// The last steps of both add commands. A preview ends the command before a session is opened;
+// without one, `create(session)` makes the record and its outcome is printed.
+template <class Create>
+ExitResult preview_or_create(const GlobalArgs& globals, std::optional<core::OpOutcome> preview,
+                             Create&& create) {
+  if (preview) return print_op_outcome(globals.json, std::move(*preview));
+  TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
+  TRY_ASSIGN(core::OpOutcome outcome, create(opened.session));
+  return print_op_outcome(globals.json, std::move(outcome));
+}
+
+// A core call that needs the account data key and one id: the archive and unarchive calls.
+using KeyedIdWrite = Result<core::OpOutcome> (*)(session::Session& session, ByteView dek,
+                                                 std::string_view id, bool apply);
+
+// Takes such a call through the ordinary write gate, which asks nothing.
+ExitResult keyed_id_write(const GlobalArgs& globals, const PlannerIdArgs& args, KeyedIdWrite operation) {
+  TRY_ASSIGN(const WriteGate gate, write_gate(globals));
+  return gated_write(globals, gate, [&](session::Session& session, bool apply) {
+    return operation(session, session.dek, args.id, apply);
+  });
 }
 
 }  // namespace
@@ -63,29 +109,17 @@
 // uses.
 ExitResult run_category_add(const GlobalArgs& globals, const CategoryWriteArgs& args) {
   TRY_ASSIGN(TitleContent content, read_title_content(globals.content_file, "category add"));
-  std::optional<SecretString> icon = given_details(content.details);
-  // Has to be filled before the title and icon are moved into the new category below. It takes
-  // copies, so both are still whole if no preview is returned.
-  const HabitCategoryPreviewInput preview{
-      .name = std::string(content.title.view()),
-      .icon_key = plain_habit_text(icon),
+  // Built first: both the preview and the create call read their values from this record.
+  const core::habits::NewHabitCategory category{
+      .name = std::move(content.title),
+      .icon_key = given_details(content.details),
       .color_token = args.color,
       .sort_order = args.sort,
   };
-  // An outcome here ends the command before a session is opened.
-  if (auto outcome = dry_run_habit_category_preview(globals.dry_run, preview))
-    return print_op_outcome(globals.json, std::move(*outcome));
-  TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
-  session::Session& session = opened.session;
-  // The moves leave `content.title` and `icon` spent; nothing after this may read them.
-  const core::habits::NewHabitCategory category{
-      .name = std::move(content.title),
-      .icon_key = std::move(icon),
-      .color_token = args.color,
-      .sort_order = args.sort,
-  };
-  TRY_ASSIGN(core::OpOutcome outcome, core::habits::create_habit_category(session, session.dek, category));
-  return print_op_outcome(globals.json, std::move(outcome));
+  auto preview = dry_run_habit_category_preview(globals.dry_run, category_preview_input(category));
+  return preview_or_create(globals, std::move(preview), [&](session::Session& session) {
+    return core::habits::create_habit_category(session, session.dek, category);
+  });
 }
 
 // Content is optional, so a color or sort order can be changed alone. An icon cannot: whenever
@@ -110,47 +144,29 @@
 
 // Uses the ordinary write gate and builds no question, unlike `habit rm` and `checkin clear`.
 ExitResult run_category_archive(const GlobalArgs& globals, const PlannerIdArgs& args) {
-  TRY_ASSIGN(const WriteGate gate, write_gate(globals));
-  return gated_write(globals, gate, [&](session::Session& session, bool apply) {
-    return core::habits::archive_habit_category(session, session.dek, args.id, apply);
-  });
+  return keyed_id_write(globals, args, core::habits::archive_habit_category);
 }
 
 ExitResult run_category_unarchive(const GlobalArgs& globals, const PlannerIdArgs& args) {
-  TRY_ASSIGN(const WriteGate gate, write_gate(globals));
-  return gated_write(globals, gate, [&](session::Session& session, bool apply) {
-    return core::habits::unarchive_habit_category(session, session.dek, args.id, apply);
-  });
-}
-
-// Follows the same path as run_category_add: preview first, then session and create, with the
-// secret text moved only after the preview has copied it.
+  return keyed_id_write(globals, args, core::habits::unarchive_habit_category);
+}
+
+// Follows the same path as run_category_add: the record first, then the preview read from it, then
+// session and create.
 ExitResult run_habit_add(const GlobalArgs& globals, const HabitWriteArgs& args) {
   TRY_ASSIGN(TitleContent content, read_title_content(globals.content_file, "habit add"));
-  std::optional<SecretString> description = given_details(content.details);
-  const HabitPreviewInput preview{
-      .name = std::string(content.title.view()),
-      .description = plain_habit_text(description),
-      .category_id = args.category,
-      .cadence = args.cadence,
-      .goal_type = args.goal,
-      .schedule_type = args.schedule,
-      .target_value = args.target,
-  };
-  if (auto outcome = dry_run_habit_preview(globals.dry_run, preview))
-    return print_op_outcome(globals.json, std::move(*outcome));
-  TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
-  session::Session& session = opened.session;
   // `unit` and `checklist_items` stay empty because HabitWriteArgs has no options for them.
   const core::habits::NewHabit habit{
       .name = std::move(content.title),
-      .description = std::move(description),
+      .description = given_details(content.details),
       .unit = std::nullopt,
-      .metadata = habit_metadata(args.category, args.cadence, args.goal, args.schedule, args.target),
+      .metadata = habit_metadata(args),
       .checklist_items = std::nullopt,
   };
-  TRY_ASSIGN(core::OpOutcome outcome, core::habits::create_habit(session, session.dek, habit));
-  return print_op_outcome(globals.json, std::move(outcome));
+  auto preview = dry_run_habit_preview(globals.dry_run, habit_preview_input(habit));
+  return preview_or_create(globals, std::move(preview), [&](session::Session& session) {
+    return core::habits::create_habit(session, session.dek, habit);
+  });
 }
 
 ExitResult run_habit_set(const GlobalArgs& globals, const HabitSetArgs& args) {
@@ -158,7 +174,7 @@
   core::habits::HabitChanges changes;
   // Assigned even when no metadata option was given; the struct then carries five empty optionals.
   // With `--target 5` alone, only `target_value` is set.
-  changes.metadata = habit_metadata(args.category, args.cadence, args.goal, args.schedule, args.target);
+  changes.metadata = habit_metadata(args);
   if (content) {
     changes.name = std::move(content->title);
     changes.description = given_details(content->details);
@@ -170,17 +186,11 @@
 }
 
 ExitResult run_habit_archive(const GlobalArgs& globals, const PlannerIdArgs& args) {
-  TRY_ASSIGN(const WriteGate gate, write_gate(globals));
-  return gated_write(globals, gate, [&](session::Session& session, bool apply) {
-    return core::habits::archive_habit(session, session.dek, args.id, apply);
-  });
+  return keyed_id_write(globals, args, core::habits::archive_habit);
 }
 
 ExitResult run_habit_unarchive(const GlobalArgs& globals, const PlannerIdArgs& args) {
-  TRY_ASSIGN(const WriteGate gate, write_gate(globals));
-  return gated_write(globals, gate, [&](session::Session& session, bool apply) {
-    return core::habits::unarchive_habit(session, session.dek, args.id, apply);
-  });
+  return keyed_id_write(globals, args, core::habits::unarchive_habit);
 }
 
 // Asks through destructive_gate with a question that names the id, so the text shown and the habit
